When a component requests the same picture at the same size again before it arrives, the service can forget that the component is waiting, or decode the picture twice. A repeated request should keep the component waiting for its repaint and cause no second decode, so that pictures don't stay blank.

In request, the check for an existing job is `waiters.size() > 1`, which only recognises a second distinct component. The `std::find` above it keeps a component from being entered twice, so when the only waiter asks again, the size stays 1 and the call carries on as if the request were new. A component that is painted twice before its picture arrives probably does exactly this.

What follows depends on where the job is. Say a component asks for 200 x 100 twice while that job is still queued. The second call finds the queued job, and `old` is the entry for 200 x 100, the same one `waiters` refers to. No waiter needs copying, and `waiting.erase (old)` then discards the only record of the component. The picture is still decoded, but probably nobody is repainted when it arrives. If a worker has already taken the job, the queue search probably finds nothing and the same size is queued again.

I want to know whether `waiting` had an entry for the key before this call touched it, because `waiting[key]` creates one. So I read `waiting.count (key)` first and return on that result. In the example, the second call then leaves one entry with one waiter. A second component asking for 200 x 100 is still added and still returns, as it does today. Skipping the erase when the keys match would protect the queued case only, and the job already being decoded would still be duplicated. A request for 150 x 75 while 200 x 100 is queued still takes over the queued job and its waiters, since 150 x 75 has no entry yet.

With the early return, the retargeting branch only sees a queued key that differs from the requested one. I state that beside the erase with a `jassert`, because erasing the wrong entry would fail silently. A test should hold decodes, request one size twice from one component and expect `getNumPending` to stay at 1, then release and expect a repaint. The UI test support waits for that count to reach 0, so a lost entry can also end its wait too early.

@@ -131,13 +131,17 @@
     if (data == nullptr || dataSize <= 0 || size.x <= 0 || size.y <= 0 || hasFailed (data) || cache.count (key) > 0)
         return;
 
+    // This is read before waiting[key] creates the entry. An entry that is there already means that
+    // a job for this exact key exists, whichever component asked for it.
+    const bool alreadyRequested = waiting.count (key) > 0;
     auto& waiters = waiting[key];
 
     if (std::find (waiters.begin(), waiters.end(), &whoRepaints) == waiters.end())
         waiters.emplace_back (&whoRepaints);
 
-    // A second distinct waiter means a job for this exact key already exists.
-    if (waiters.size() > 1)
+    // The number of waiters would not tell: a component painted again before its picture arrives
+    // asks a second time and is still the only one.
+    if (alreadyRequested)
         return;   // already queued or decoding at this size
 
     {
@@ -160,6 +164,9 @@
                         component != nullptr && std::find (waiters.begin(), waiters.end(), component) == waiters.end())
                         waiters.emplace_back (component);
 
+                // The queued job has another size than key, as a key already requested returned
+                // above. So this never erases the entry that the waiters were just added to.
+                jassert (&old->second != &waiters);
                 waiting.erase (old);
             }
 
